The simulated serial camera tests can miss a wrong number of replies. The exchange helper stops listening once the expected number of carriage returns has arrived, so a surplus reply in a later frame goes unnoticed or shows up in the next exchange. A check that a line draws no reply at all would pass without waiting for anything. Each exchange should account for everything the camera sends back to its commands. Cover the empty line on its own and an overlong line whose tail looks like a command, and check how unasked text is split over frames.

The weakness is in how exchange decides that it is finished. It polls the collected frames and returns as soon as the text holds at least replies carriage returns. That proves the expected number of lines arrived, but says nothing about what comes after them. The camera's protocol is as much about when it stays silent as about what it says: an empty line gets no reply, and an overlong line gets a single "ERR".

Take two pieces, 81 letters A and then "SH7\r", where one "ERR\r" is expected. Suppose a faulty camera clears its buffer on overflow and then treats the tail as a fresh command. It sends "ERR\r" for the first frame and "OK\r" for the second. Under the present condition, the poll may see only "ERR\r", count one carriage return and return exactly the expected text. Whether the fault shows depends on when the poll runs relative to the receive thread.

The missed "OK\r" does not simply vanish either. The next exchange takes before from the current frame count, and if the late frame has not been collected by then, it lands in the next exchange's text. The failure is then reported against the wrong command. The comment about earlier replies staying out holds only when those replies have already arrived.

The silent case is worse. With "\r" alone and replies set to 0, the condition is true on the first poll, because any count is at least zero. The helper would return an empty string even if the camera were about to answer "ERR\r". So such a row cannot be written usefully with the present helper.

A fixed sleep after the last expected reply would narrow the gap, but it slows down every row and still rests on timing. I prefer a closing query that the camera itself has to answer. It handles command lines in order, and the channel hands frames over in order, so once the answer to a final "?\r" is in, every reply to the earlier lines is in too. Whatever stands ahead of that status line is the complete answer to the pieces, and the replies argument is no longer needed.

The choice of closing query matters. "ID\r" looks simpler because its answer is constant, but the table already has an "ID\r" row, and a doubled identity line could pass for the closing one. The status line starts with "VYXSIM-CAM lane ", which the identity line "VYXSIM-CAM rev 1.0" does not match, and its values may change without affecting the search. The helper looks for that prefix and then for a carriage return after it, because the status line is longer than one frame and may be only half there at a given poll.

With this in place, the faulty camera above gives "ERR\rOK\r" ahead of the status line, which never equals "ERR\r". A correct camera gives "ERR\r" alone. For "\r", the text is just the status line, so the helper returns an empty string, but now only after the camera has had its turn. If the status line never comes, the helper records a failure with the text received so far and returns that text, so the caller's comparison still has something to show.

There are two conditions on the pieces: they must end with a complete line, since otherwise the closing query would be appended to the unfinished command, and they must not contain a status query themselves. The status test breaks the second condition, so it sends "?\r" directly and waits for its two frames. That also keeps its frame count at 2, which the closing query would otherwise raise. Its comparison of the full status line and its payload sizes of 80 and 52 bytes stay as strict as before.

In the command table I want the empty line as a row of its own and the overlong line split over two frames. The protocol discards a line longer than 80 characters, so 81 letters are enough to overflow it before "SH7\r" arrives. The last exchange, which expects "SH=5\r", then also shows that the tail did not change the shutter step. That exchange keeps its two expected lines and only loses its count argument.

The unasked text has a similar gap: its comment promises one frame of 20 characters and one of 14, but the test only waits for at least two frames and compares the joined characters. I pin the frame count and both sizes, which come to 80 and 56 bytes for the 34 characters. A following "SH?\r" should then give "SH=0\r" and nothing else, which shows that no further unasked characters trail in and that the camera did not take its own text as input. With the carriage-return count gone, std::count has no use left in the helper, so the algorithm header can go as well.

@@ -2,7 +2,6 @@
 // characters, and characters it sends unasked.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 
 #include "kavel/sim/SerialCamera.h"
@@ -16,8 +15,9 @@
 
 // Exercises the simulated camera over its serial channel, from the characters sent to the frames
 // that come back. The fixture takes card 0 and opens one channel on it. exchange sends each piece
-// as a frame of its own, then gathers the characters of the frames that arrived since, until
-// enough carriage returns are in. The channel is released before the cards are destroyed.
+// as a frame of its own and closes with a status query, then gathers the characters of the frames
+// that arrived since, until that query's answer is in. So a reply too many shows up in the
+// exchange that drew it. The channel is released before the cards are destroyed.
 class SimSerial : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,18 +29,25 @@
         Card::destroyAll();
     }
 
-    // Sends pieces, one frame each, and waits for replies replies (carriage returns).
-    std::string exchange(const std::vector<std::string> &pieces, size_t replies = 1) {
+    // Sends pieces, one frame each, then a status query, and returns all that the camera sent
+    // ahead of the status line. The camera answers in order, so these are the replies to pieces,
+    // no matter how many. pieces must end with a complete line and hold no status query.
+    std::string exchange(const std::vector<std::string> &pieces) {
         // Counted before sending, so that replies to earlier exchanges stay out of the text.
         size_t before = serial->rx->count();
         for (const std::string &p : pieces) serial->send(serialPayload(p));
+        serial->send(serialPayload("?\r"));
         std::string text;
-        eventually([&] {
+        size_t status = std::string::npos;
+        bool closed = eventually([&] {
             std::vector<Received> frames = serial->rx->frames();
             text = charsOf(std::vector<Received>(frames.begin() + before, frames.end()));
-            return size_t(std::count(text.begin(), text.end(), '\r')) >= replies;
+            status = text.find("VYXSIM-CAM lane ");
+            // The status line is split over frames: wait for its end too.
+            return status != std::string::npos && text.find('\r', status) != std::string::npos;
         });
-        return text;
+        EXPECT_TRUE(closed) << "no status line after the replies; received: " << text;
+        return closed ? text.substr(0, status) : text;
     }
 
     CardPtr card;
@@ -50,9 +57,12 @@
 }  // namespace
 
 TEST_F(SimSerial, StatusLineArrivesSplitIntoFramesOfTwentyCharacters) {
-    std::string reply = exchange({"?\r"});
+    // Sent without exchange, whose own status query would add to the frames counted here.
+    serial->send(serialPayload("?\r"));
+    ASSERT_TRUE(serial->rx->waitFor(2));
+    std::vector<Received> frames = serial->rx->frames();
+    std::string reply = charsOf(frames);
     EXPECT_EQ(reply, "VYXSIM-CAM lane 1 sh=0 ga=0 tm=2\r");
-    std::vector<Received> frames = serial->rx->frames();
     // The reply has 33 characters, so it travels as 20 and 13: payloads of 80 and 52 bytes.
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(frames[0].payload.size(), 20u * 4u);
@@ -84,11 +94,16 @@
         {{"HELLO\r"}, "ERR\r"},
         {{"\r", "TM?\r"}, "TM=2\r"},
         {{std::string(100, 'A') + "\r"}, "ERR\r"},
+        // Nothing at all comes back for an empty line.
+        {{"\r"}, ""},
+        // The line is too long before its tail arrives: one ERR for the whole of it, and the
+        // tail is not taken as a command of its own.
+        {{std::string(81, 'A'), "SH7\r"}, "ERR\r"},
     };
     for (const Case &c : cases) EXPECT_EQ(exchange(c.sent), c.reply) << c.sent.front();
-    // Two commands in one frame get two replies in order. SH is still 5, as the refused SH12 left
-    // it unchanged.
-    EXPECT_EQ(exchange({"ID\rSH?\r"}, 2), "VYXSIM-CAM rev 1.0\rSH=5\r");
+    // Two commands in one frame get two replies in order. SH is still 5, as the refused SH12 and
+    // the discarded line that ended in SH7 left it unchanged.
+    EXPECT_EQ(exchange({"ID\rSH?\r"}), "VYXSIM-CAM rev 1.0\rSH=5\r");
 }
 
 TEST_F(SimSerial, CameraSendsUnaskedCharacters) {
@@ -96,6 +111,12 @@
     ASSERT_TRUE(card->injectSerial(1, text));
     // The text has 34 characters, so it fills one frame of 20 and another of 14.
     ASSERT_TRUE(serial->rx->waitFor(2));
-    EXPECT_EQ(charsOf(serial->rx->frames()), text);
+    std::vector<Received> frames = serial->rx->frames();
+    EXPECT_EQ(charsOf(frames), text);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload.size(), 20u * 4u);
+    EXPECT_EQ(frames[1].payload.size(), (text.size() - 20) * 4);
+    // Nothing trails the text, and the camera did not take it for a command.
+    EXPECT_EQ(exchange({"SH?\r"}), "SH=0\r");
     EXPECT_FALSE(card->injectSerial(2, "x")) << "no channel open on lane 2";
 }
